An endless quake can only be stopped dead. The stop command lets the current swing finish, or ends random jolts at the next update, and the shaking then goes from full strength to nothing in one step, which looks abrupt at the end of a scene. Let the command words {1, milliseconds} fade an endless quake out: it finishes its swing, then keeps shaking at the same pace while its strength falls evenly to zero over that time, and ends. A length of zero or less should act as the plain stop. Timed quakes and the existing {0} command must behave as they do today.

CommandV knows one request today. If the first word is 0 and stopState_ is still 0, it sets stopState_ to 1. Any other first word is accepted, does nothing and answers 0. A caller who wants a gentle ending therefore has nothing to send, because the one request that works leads straight to Finish.

The abruptness comes from the endless branch of Update. There f stays at its initial 1.0 for the whole life of the quake, since the line that lowers f belongs to the timed branch. When the swing completes with a stop pending, stopState_ goes from 1 to 2, Finish runs and Update returns -1. With swing_ at 0 the same happens in the very next Update. No step of reduced strength comes in between.

The timed branch already does what a fade needs. It computes g as the elapsed share of duration_, lowers f in a straight line towards endFactor_, and moves the table step by g times swing_. So the simplest fade is to let the endless quake finish its swing and then become a timed quake with an end factor of 0. That reuses one decay formula and one ending, where a separate fade factor in the endless branch would need a second start tick beside startTick_, which restarts with every swing.

The two kinds of quake read swing_ differently, as the comment in SetupV explains: with a duration it is a count of table steps, 512 to a full turn, and without one it is the length of a swing in milliseconds. Turning one into the other has to convert it, or the pace changes when the fade begins. The number of turns is the fade length divided by the swing length, and multiplying by 512 gives steps. I put this in a small file-local function, FadeSteps, because the conversion deserves an explanation of its own.

FadeSteps has three edge cases. A swing_ of 0 selects random jolts, so 0 has to stay 0. In the other direction, a fade much shorter than the swing can come out below one step, and a result of 0 would turn a swinging quake into a jolting one for its last moments. I therefore hold the result at 1 or more. At the other end, a very long fade over a very short swing exceeds 32 bits, and SaturateToInt32 takes care of that.

The fade length has to be kept between the request and the end of the swing. Adding a member would mean changing the class declaration, and there is no need for it: duration_ is 0 for an endless quake, so it can hold the length while the request waits. The cost is that a non-zero duration_ alone no longer proves that the quake is timed. The branch condition in Update must also check that stopState_ is not kFadeAsked, otherwise the quake would jump into the timed branch in mid-swing with swing_ still in milliseconds.

With a second request in play, bare numbers in stopState_ become hard to follow, so I give the states names. The value 2 can go at the same time. It only carries the news that the swing is over from one part of the branch to another within a single Update, and a local swingOver says that directly for a stop and for a fade alike. For random jolts swingOver is true from the start, which keeps the rule that a request takes effect in the same step.

Take a swing of 256 ms and the command {1, 1024}, with the next swing ending in an Update at tick 5000 where c is 260. Under the present lines the command fails the test for 0, stopState_ stays 0, the swing restarts and the quake goes on without end. Under the new lines c is held at 256, d is 511 as before, and the fade begins: startTick_ becomes 5000 and swing_ becomes 1024 / 256 * 512, which is 2048.

At tick 5064 the timed branch then has c = 64, so g is 0.0625, f is 0.9375 and d is 128, a quarter turn. An endless swing of 256 ms also reaches its quarter turn after 64 ms, so the pace is kept. At tick 5576 g is 0.5625, f is 0.4375 and d is 1152, which is two full turns and another quarter. At tick 6024 c equals duration_ and the quake finishes, with the strength already down to almost nothing in the steps just before.

For random jolts with {1, 1000} and the next Update at tick 3000, the fade starts at that tick and swing_ remains 0. That step still has f at 1.0. An Update at tick 3500 gives f = 0.5, and one at tick 4000 ends the quake. Setting startTick_ when the fade begins matters here, because the endless branch otherwise moves it only at the end of a swing, and a long-running jolting quake would count its fade as over at once.

Requests can also meet each other. A plain stop that is already pending stands, and a later fade does not soften it. A plain stop sent while a fade is still waiting replaces it, which means duration_ must go back to 0 so that the quake is endless again until its swing ends. A second fade during the wait simply replaces the length. Once the fade has begun the quake is a timed one, and further requests do not change its course.

A quake that was timed from setup must ignore the fade command, just as it ignores the stop today. CommandV can tell the cases apart because a non-zero duration_ without a waiting fade means a timed quake. A plain stop sent to a timed quake still only sets the request state, which the timed branch does not act on. The second word is read only when the first is 1, so callers that pass the single word 0 are not asked for more than they supply.

The return value stays 0 in every case, ignored requests included, which matches how the stop answers now. I do not want a separate code for a refused fade, because the stop gives no such signal for a timed quake either. A length of zero or less takes the path of the plain stop, so a script can compute the length and pass 0 for an ending without a fade.

Tests should pin down the pace and the ending: a swinging quake with a waiting fade returns 0 at the end of its swing and -1 once the full fade length has passed since that Update. They should also cover a fade much shorter than the swing, random jolts that have run for a long time before the request, a stop that overrides a waiting fade, a length of 0, and a timed quake that keeps its own duration after {1, 1024}. The plain {0} command should still end a swinging quake in the first Update where c reaches the swing length.

@@ -4,6 +4,9 @@
  * task list. Each Update turns the elapsed time into one pair of offsets, which Shake applies to
  * the selected layers. Both the normal end and a refused setup go through Restore, which relies on
  * the resting offsets having been read first.
+ *
+ * An endless quake ends on a command. A plain stop ends it with its current swing; a fade lets the
+ * swing finish and then turns the quake into a timed one whose strength runs down to nothing.
  */
 #include "effects/screen/QuakeScreenEffect.h"
 
@@ -19,6 +22,32 @@
 #include "graphics/TrigTables.h"
 
 namespace pmk {
+
+namespace {
+
+// The first word of a command. Other values are accepted and do nothing.
+constexpr int32_t kCommandStop = 0;
+constexpr int32_t kCommandFade = 1;  // followed by the length of the fade in milliseconds
+
+// The values of stopState_. The requests concern an endless quake and wait for the end of its
+// swing. While a fade waits, duration_ already holds its length.
+constexpr uint8_t kRunning = 0;
+constexpr uint8_t kStopAsked = 1;
+constexpr uint8_t kFadeAsked = 2;
+
+// The swing of the timed quake that fades out an endless one: the table steps covered in fade
+// milliseconds at the pace of one full turn per swing milliseconds. With a swing of 200 and a fade
+// of 1000 these are 5 turns, or 2560 steps.
+int32_t FadeSteps(uint32_t fade, int32_t swing) {
+    if (swing == 0) return 0;  // random jolts stay random
+    const double turns = static_cast<double>(fade) / static_cast<uint32_t>(swing);
+    const int32_t steps = SaturateToInt32(turns * 512.0);
+    // A fade far shorter than the swing may come to less than one step, but 0 would mean random
+    // jolts.
+    return std::max(steps, 1);
+}
+
+}  // namespace
 
 EffectObject* QuakeScreenEffect::Create(int32_t) { return new (std::nothrow) QuakeScreenEffect; }
 
@@ -48,13 +77,14 @@
     const int32_t swing = ArgInt(args, 0);
     // The swing has two meanings. With a duration it counts half turns, at 256 table steps each,
     // so 2 makes one full turn of 512 steps. Without one it is the length of a swing in
-    // milliseconds, and its sign is dropped.
+    // milliseconds, and its sign is dropped. A fade turns the second meaning into the first when it
+    // begins.
     swing_ = duration_ != 0 ? static_cast<int32_t>(static_cast<uint32_t>(swing) << 8) : std::abs(swing);
     amplitudeX_ = ArgInt(args, 1);
     amplitudeY_ = ArgInt(args, 2);
     endFactor_ = TextToDouble(ArgText(args, 4), 0.0);
     firstUpdate_ = true;
-    stopState_ = 0;
+    stopState_ = kRunning;
     if (list->Add(this, 0, 0, 0) != 0) {
         Restore();
         return 5;
@@ -64,9 +94,30 @@
 }
 
 int QuakeScreenEffect::CommandV(const ArgWord* args) {
-    // Only a request: 1 means asked for, 2 means the current swing is over. Update looks at it in
-    // the endless branch alone, so a timed quake runs its full duration.
-    if (args != nullptr && ArgInt(args, 0) == 0 && stopState_ == 0) stopState_ = 1;
+    // Only a request. Update acts on it in the endless branch alone, so a timed quake runs its full
+    // duration.
+    if (args == nullptr) return 0;
+    const bool fadeAsked = stopState_ == kFadeAsked;
+    // A plain stop stands once it is asked for; a waiting fade may still be replaced.
+    if (stopState_ != kRunning && !fadeAsked) return 0;
+    const int32_t command = ArgInt(args, 0);
+    int32_t fade = 0;
+    if (command == kCommandFade) {
+        // A duration without a waiting fade belongs to a timed quake, or to a fade under way.
+        if (duration_ != 0 && !fadeAsked) return 0;
+        fade = ArgInt(args, 1);
+    } else if (command != kCommandStop) {
+        return 0;
+    }
+    if (fade > 0) {
+        duration_ = static_cast<uint32_t>(fade);
+        stopState_ = kFadeAsked;
+    } else {
+        // A fade without a length is a plain stop. The length of a fade that was waiting goes, so
+        // that the quake counts as endless again.
+        if (fadeAsked) duration_ = 0;
+        stopState_ = kStopAsked;
+    }
     return 0;
 }
 
@@ -81,7 +132,9 @@
     uint32_t c = now - startTick_;
     double f = 1.0;
     int32_t d = 0;
-    if (duration_ > 0) {
+    // A fade that still waits for the end of the swing leaves the quake endless, although
+    // duration_ is set.
+    if (duration_ > 0 && stopState_ != kFadeAsked) {
         if (c >= duration_) {
             Finish();
             return -1;
@@ -92,25 +145,32 @@
         f = 1.0 - g * (1.0 - endFactor_);
         if (swing_ != 0) d = SaturateToInt32(g * swing_);
     } else {
+        // Random jolts have no swing to complete, so a request takes effect on them in this same
+        // step.
+        bool swingOver = swing_ == 0;
         if (swing_ != 0) {
             const auto p = static_cast<uint32_t>(swing_);
             // A finished swing restarts at the present tick, and c is held at p so that the table
-            // step stays at 511 or below. A pending stop takes effect here, at the end of the
-            // swing.
+            // step stays at 511 or below.
             if (c >= p) {
+                swingOver = true;
                 startTick_ = now;
-                if (stopState_ == 1) stopState_ = 2;
                 c = p;
             }
             d = static_cast<int32_t>(static_cast<double>(c) / p * 511.0);
-        } else if (stopState_ == 1) {
-            // Random jolts have no swing to complete, so a stop request ends them in this same
-            // step.
-            stopState_ = 2;
-        }
-        if (stopState_ == 2) {
+        }
+        // A pending request takes effect here, at the end of the swing.
+        if (swingOver && stopState_ == kStopAsked) {
             Finish();
             return -1;
+        }
+        if (swingOver && stopState_ == kFadeAsked) {
+            // This step is still the last one of the endless quake, at full strength. The next
+            // Update finds a timed quake that started now and decays to nothing.
+            startTick_ = now;
+            swing_ = FadeSteps(duration_, swing_);
+            endFactor_ = 0.0;
+            stopState_ = kRunning;
         }
     }
     int32_t dx = 0, dy = 0;
